The formatter tests only ever end statements at the separator held in the global option. A SQL window, however, can hand FormatSQL its own separator, and the formatter promises that the window then cuts the result into the same statements. Neither is checked today, so a formatted script could start to run as different statements without a test failing. Please cover formatting with a passed separator while the global option holds another value, and check under several layouts that a script of mixed statements is cut into the same statements before and after formatting.

The separator test assigns each case's separator to AppOption.Separator and then calls FormatSQL with the text alone. The token-sequence test calls the same one-argument form. ovformat.h also declares a form of FormatSQL that takes the separator as a second argument, meant for a window whose statements end at its own separator. None of these calls reaches that form, so a mistake in how it uses its argument would go unnoticed here.

The header makes a second promise that matters more to a user. A line holding the separator alone stays a line of its own, no other line comes to hold it alone, and so the window cuts the result into the same statements. The table in the separator test checks this indirectly, through fixed output lines for a few short texts under kDefaults. I want the promise itself expressed as a check, and I want it under more than one layout.

The cheapest gain is to run the existing table through both forms. Each case already has a separator, an input and its expected lines, and those lines should not depend on how the separator arrives. After the present expectation I therefore set AppOption.Separator to a word that no case uses and call FormatSQL with c.separator as the second argument. If the two-argument form read the global option instead of its argument, the case would no longer be formatted at its own separator.

The value left in the option has to be chosen with care. If it were a separator that some text also holds, the test would depend on whether that line is plain code when another separator is passed, and the header does not spell that out in detail. END_OF_STATEMENT occurs in no input here, so the check stays on ground that the header covers.

One new table entry shows what both calls must give. The input is "update t set a = 1", a GO line, and "delete from t where a = 1", with GO as the separator. The expected lines are UPDATE T, the SET line, GO, DELETE, the FROM line and the WHERE line. Under the present loop such an entry would be formatted once, with AppOption.Separator equal to "GO". Under the new loop it is formatted a second time with the option at END_OF_STATEMENT and "GO" passed, and the same six lines are expected.

The second new entry puts a slash line between a query with ORDER BY and an INSERT. The insert must start at the margin again, with its column list in the usual place, although the line before the slash belongs to an ORDER BY list. Both entries use only layouts that the golden cases already fix for single statements, so the separator line between the statements is what they add.

For the promise about statements I need something that reads a text as a window does. KeptStatements walks the text line by line, breaks lines at LF only, trims blanks at both ends of a line and compares the rest with the separator. The trimming follows the case named "slash line with blanks", where a line of two blanks, a slash and two blanks counts as the separator. Each stretch between separator lines goes through sql_corpus::Keep, so blanks and letter case do not count, while quoted texts and comments must match byte for byte.

I prefer comparing statement by statement to merely counting separator lines. A count would stay right if the formatter moved a word across a separator, whereas the contents of the two neighbouring statements would then differ. Comparing one Keep result for the whole text would miss a separator that lost its own line, because Keep drops line breaks and sees one run of code. Cutting first and applying Keep afterwards catches both kinds of error.

The helper has one limit, which its comment states. A separator line inside a literal would be cut like any other, and the remaining half of the literal would then be read as code. The table has such an input, "inside a literal it is text", and that input keeps its exact expected lines and does not go through the helper. The inputs that do go through it hold no such line.

The new test builds a script from six statements for each of the separators ";", "/" and "GO", with a separator line after every statement. KeptStatements gives seven entries for such a script, the last one empty, because the text after the final separator is kept as an entry too. I assert that number on the unformatted script first. Otherwise a helper that never found a separator would compare one large piece with another and prove little.

The statements are chosen to tempt the formatter. The insert holds 'GO' and '/' as literals, the update divides by 2 and ends in a line comment with an apostrophe, and the delete ends in a block comment of two lines. The procedural block is full of semicolons. With separator ";", the line "null;" in that block must not count as a separator line, and it does not, since the trimmed line is not equal to ";".

The most interesting input is "select a, GO from t where b = 1". With CommaPos 1 the commas go behind the items, so a layout with one item per line would naturally put GO on a line by itself. Cut at "GO", that statement would become two. The header rules this out with its sentence that no other line comes to hold the separator alone. I do not fix the exact lines the formatter chooses, because the header only promises the outcome.

The token-sequence test gets a smaller extension. Its inputs are full of operators, and each of them is one statement for all three separators, since no line in them is just ";", "/" or "GO". For every layout I pass each separator, compare LayoutTokens as before, and require that KeptStatements finds exactly one statement in the result. This adds three calls per input and layout, which is small work for texts of this length.

Since two tests now write AppOption.Separator, restoring it belongs in the fixture. At present the separator test saves the value in a local variable and puts it back in its last line, while TearDown resets FormatOption alone. A fixture member initialised from AppOption.Separator, written back in TearDown, does the same for every test and also works when an ASSERT leaves a test early. The comments at the top of the file and in the separator test have to say so. Everything rests on the two FormatSQL forms the header declares, so the formatter itself does not change.

@@ -3,7 +3,11 @@
  * statements at AppOption.Separator. Golden cases fix the exact output lines for each option.
  * LayoutTokens and sql_corpus::Keep compare the text before and after formatting token by token,
  * so that under any layout the operators, literals, quoted names and comments stay as written.
- * Every test writes FormatOption, so the fixture resets it after each one.
+ * KeptStatements cuts a text at its separator lines, so that a script can be shown to hold the
+ * same statements before and after formatting, whether the separator comes from AppOption or is
+ * passed by the caller.
+ * Every test writes FormatOption and some write AppOption.Separator, so the fixture resets the
+ * one and restores the other after each test.
  */
 #include "app/core/ovformat.h"
 
@@ -53,7 +57,14 @@
 
 class FormatSqlTest : public ::testing::Test {
  protected:
-  void TearDown() override { FormatOption = {}; }
+  void TearDown() override {
+    FormatOption = {};
+    AppOption.Separator = savedSeparator_;
+  }
+
+ private:
+  // gtest builds a new fixture for each test, so this is the value from before the test.
+  const std::string savedSeparator_ = AppOption.Separator;
 };
 
 TEST_F(FormatSqlTest, GoldenLayouts) {
@@ -203,6 +214,36 @@
   return tokens;
 }
 
+// The separators a caller passes in the tests below.
+const char* const kSeparators[] = {";", "/", "GO"};
+// Stands in AppOption while a caller passes its own separator; no input holds it.
+const char* const kUnusedSeparator = "END_OF_STATEMENT";
+
+// What formatting must keep of each statement of a text, the text cut at
+// the lines that hold the separator alone, blanks around it aside. What
+// follows the last such line counts as a statement too, even when empty. A
+// separator line inside a literal would be cut as well, so no text given
+// here may hold one.
+std::vector<sql_corpus::Kept> KeptStatements(std::string_view text, std::string_view separator) {
+  std::vector<sql_corpus::Kept> statements;
+  size_t start = 0;
+  for (size_t line = 0; line < text.size();) {
+    const size_t lf = text.find('\n', line);
+    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    size_t first = line;
+    size_t last = next;
+    while (first < last && sql_corpus::IsSpace(text[first])) ++first;
+    while (last > first && sql_corpus::IsSpace(text[last - 1])) --last;
+    if (text.substr(first, last - first) == separator) {
+      statements.push_back(sql_corpus::Keep(text.substr(start, line - start)));
+      start = next;
+    }
+    line = next;
+  }
+  statements.push_back(sql_corpus::Keep(text.substr(start)));
+  return statements;
+}
+
 // Operators stay whole and apart as written, comments keep their inner
 // lines, whatever the layout; COMMENT ON's IS opens no routine.
 TEST_F(FormatSqlTest, KeepsTheTokenSequenceOperatorsAndCommentLines) {
@@ -230,6 +271,12 @@
       const std::string formatted = FormatSQL(sql);
       // Only the tokens are compared, so blanks and line breaks may change freely.
       EXPECT_EQ(LayoutTokens(formatted), LayoutTokens(sql)) << sql << "\n=>\n" << formatted;
+      // No input has a separator line, so each stays one statement whichever separator is passed.
+      for (const char* separator : kSeparators) {
+        const std::string passed = FormatSQL(sql, separator);
+        EXPECT_EQ(LayoutTokens(passed), LayoutTokens(sql)) << separator << "\n" << sql << "\n=>\n" << passed;
+        EXPECT_EQ(KeptStatements(passed, separator).size(), 1u) << separator << "\n" << sql << "\n=>\n" << passed;
+      }
     }
   }
   FormatOption = kDefaults;
@@ -270,6 +317,12 @@
        {"DELETE", "  FROM T", " WHERE A = 1 -- gone", "/", "UPDATE T", "   SET A = 1"}},
       {"GO after procedural text", "GO", "begin\r\nnull;\r\nend;\r\nGO\r\nselect 1 from t",
        {"BEGIN", "    NULL;", "END;", "GO", "SELECT 1", "  FROM T"}},
+      {"GO between update and delete", "GO", "update t set a = 1\r\nGO\r\ndelete from t where a = 1",
+       {"UPDATE T", "   SET A = 1", "GO", "DELETE", "  FROM T", " WHERE A = 1"}},
+      {"slash line between query and insert", "/",
+       "select a from t order by a\r\n/\r\ninsert into t (a, b) values (1, 2)",
+       {"SELECT A", "  FROM T", " ORDER BY A", "/", "INSERT INTO T", "       (A", "       ,B)", "VALUES (1",
+        "       ,2)"}},
       {"inside a literal it is text", ";", "select 'a\r\n;\r\nb' from t", {"SELECT 'a", ";", "b'", "  FROM T"}},
       {"remark lines", ";",
        "REM don't load twice\r\nselect a from t\r\n  rem it's done\r\n;\r\nselect b from t where c = 1\r\n"
@@ -277,14 +330,15 @@
        {"REM don't load twice", "SELECT A", "  FROM T", "rem it's done", ";", "SELECT B", "  FROM T", " WHERE C = 1",
         "REMARK /* old", "   AND D = 2 REMARKS X"}},
   };
-  // AppOption is global, so the separator is saved and restored for the tests that follow.
-  const std::string saved = AppOption.Separator;
+  // AppOption is global; the fixture restores the separator for the tests that follow.
   FormatOption = kDefaults;
   for (const Case& c : cases) {
     AppOption.Separator = c.separator;
     EXPECT_EQ(FormatSQL(c.input), JoinLines(c.expected)) << c.name;
-  }
-  AppOption.Separator = saved;
+    // A passed separator gives the same lines while the option holds another one.
+    AppOption.Separator = kUnusedSeparator;
+    EXPECT_EQ(FormatSQL(c.input, c.separator), JoinLines(c.expected)) << c.name << ", separator passed";
+  }
 }
 
 // "/*" right after "*" opens a comment: its words keep their case and a
@@ -296,6 +350,40 @@
   // condition.
   EXPECT_EQ(FormatSQL("select a from t where b = 2*/*it's*/c and d = 1"),
             JoinLines({"SELECT A", "  FROM T", " WHERE B = 2 * /*it's*/ C", "   AND D = 1"}));
+}
+
+// A window cuts the formatted script at its own separator, whatever the
+// option holds: it must find the same statements as in the script before.
+TEST_F(FormatSqlTest, APassedSeparatorCutsTheSameStatementsInEveryLayout) {
+  // The separators also occur inside these statements, as literals, operators and statement ends,
+  // but never alone on a line.
+  const char* const statements[] = {
+      kQuery,
+      "insert into t (a, b) values ('GO', '/')",
+      "update t set a = b / 2, c = ';' where d = 1 -- it's set",
+      "delete from t where a in (select b from u where c = 1) /* one\r\n   two */",
+      "begin\r\n x := 1;\r\n if x > 0 then\r\n null;\r\n end if;\r\nend;",
+      // With commas behind, GO is an item that must not come to stand alone on its line.
+      "select a, GO from t where b = 1",
+  };
+  const TFormatOption options[] = {
+      kDefaults,
+      TFormatOption{.Indent = 2, .ReservePos = 1, .CommaPos = 1, .AndPos = 1},
+      TFormatOption{.Indent = 4, .ItemReturn = 1, .ReserveTrans = 1, .ItemTrans = 1},
+  };
+  AppOption.Separator = kUnusedSeparator;
+  for (const char* separator : kSeparators) {
+    std::string script;
+    for (const char* statement : statements) script += std::string(statement) + "\r\n" + separator + "\r\n";
+    const std::vector<sql_corpus::Kept> expected = KeptStatements(script, separator);
+    // One more than the statements: the empty rest after the last separator line.
+    ASSERT_EQ(expected.size(), std::size(statements) + 1) << separator;
+    for (const TFormatOption& option : options) {
+      FormatOption = option;
+      const std::string formatted = FormatSQL(script, separator);
+      EXPECT_EQ(KeptStatements(formatted, separator), expected) << script << "\n=>\n" << formatted;
+    }
+  }
 }
 
 TEST_F(FormatSqlTest, KeepsCodeCommentsAndQuotedTexts) {
